The tests check which volumes count as drives and how user directories are labelled, but not the names the drive rows show. Please cover those names: the root, a top-level mount, spaces, dots, non-ASCII names and a drive named like a user directory. Also cover the names given to detected volumes, including two that share a name, so that a wrong row name fails a test.

`FakeSystem` stops at `drives()`, which writes the fake `proc/self/mountinfo` and returns the paths from `loadDrives`. The label checks at the other end only call `locationLabel` and `locationLabelFor`, which give a user directory its name and return anything else as the unchanged path. A drive row follows a different rule: `driveLabel` in `discovery/locations.h` promises the last path component, and "/" for "/". None of these checks calls it, so a mistake there would go unnoticed here.

The two rules are easy to confuse. With the present check, `locationLabelFor` gives "/Volumes" back as "/Volumes". Under the drive rule, "/mnt" has to become "mnt". A drive mounted at "/media/usb/Desktop" must be labelled "Desktop", because it is a volume that happens to carry that name and not the user's desktop folder. If someone later merged the two functions, that difference is probably the first thing to break, so it gets its own row in the table.

I want the check in two layers. A table of path and label pairs calls `driveLabel` directly, in the same style as the `named` table for the location labels. It is the right place for "/", since the label of the root can be stated without deciding whether a root volume counts as external. It also holds "/media/usb/disk.v2.img" and "/media/usb/.hidden", which catch an implementation that treats a dot as the start of an extension, and "视频" as a non-ASCII name. I leave out paths with a trailing slash, because mount points are described as having none except "/" itself, so a check there would pin behaviour nobody has promised.

The second layer goes from mountinfo to label. A small `driveLabels()` in `FakeSystem` passes each result of `drives()` through `driveLabel` and keeps the order. I prefer this to putting labels into the checks of `drives()` itself: the paths stay available as they are, and a failure shows whether detection or naming is wrong. The example is a USB partition mounted at `/media/usb/Backup\040Disk`, a tmpfs at `/run`, and two nfs4 shares at `/mnt/share` and `/srv/share`. The expected labels are "Backup Disk", "share" and "share". The tmpfs yields no row, the escaped space arrives decoded, and the equal names stay as two entries, since they are different mount points.

No production code has to change, because these expectations follow from the documented rule and from volume kinds that `loadDrives` already has to recognise. The fake disk uses a USB device path, and the shares use the `nfs4` type, so the new case adds no new assumption about what counts as external. The helper calls `drives()` and therefore rewrites the same mountinfo text on each call, which is harmless in a temporary tree. `drives()` keeps its result, so tests that use it are unaffected.

@@ -43,6 +43,13 @@
     std::vector<std::string> drives() {
         write(root / "proc/self/mountinfo", lines);
         return loadDrives(root.path());
+    }
+    // What the rows of `drives()` are called, in the same order.
+    std::vector<std::string> driveLabels() {
+        std::vector<std::string> labels;
+        for (const std::string& path : drives())
+            labels.push_back(driveLabel(path));
+        return labels;
     }
 
     TempDir root;
@@ -175,5 +182,30 @@
         EXPECT_EQ(locationLabelFor(path, dirs), path);
 }
 
+TEST(DriveLabel, LastComponentOfTheMountPoint) {
+    const std::pair<std::string, std::string> named[] = {
+        {"/", "/"},
+        {"/mnt", "mnt"},
+        {"/media/usb/Backup Disk", "Backup Disk"},
+        {"/media/usb/disk.v2.img", "disk.v2.img"}, // a dot starts no extension
+        {"/media/usb/.hidden", ".hidden"},
+        {"/media/usb/视频", "视频"},
+        // A drive named like a user directory keeps its own name.
+        {"/media/usb/Desktop", "Desktop"},
+    };
+    for (const auto& [path, label] : named)
+        EXPECT_EQ(driveLabel(path), label) << path;
+
+    // From mountinfo to the rows: escapes undone, and volumes that share a name each keep theirs.
+    FakeSystem system;
+    system.disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "8:17",
+                "sdb1");
+    system.mount("8:17", "/media/usb/Backup\\040Disk", "exfat", "/dev/sdb1");
+    system.mount("0:22", "/run", "tmpfs", "tmpfs");
+    system.mount("0:51", "/mnt/share", "nfs4", "nas:/export");
+    system.mount("0:52", "/srv/share", "nfs4", "nas:/other");
+    EXPECT_EQ(system.driveLabels(), (std::vector<std::string>{"Backup Disk", "share", "share"}));
+}
+
 } // namespace
 } // namespace velmora
